The isotherm fuzz harness promises more than it verifies. An isotherm settings record, a plot record or a pass/fail test body that reads is written out and the result is thrown away. Settings filled from older instruments' records are never written at all. A writer and reader that disagree would go unnoticed there. Make these inputs as strict as the summary and manufacturer ones: what was read must read back to the same bytes, failed settings and plot records must leave the defaults, and converted settings must produce a readable record. Existing inputs must keep their meaning.

The harness picks a reader from `data[0] % 12`, and the strength of what follows depends heavily on the number. Kinds 9 to 11 go through `RoundTrip`, which traps when a record that reads does not write back and read back to the same bytes, and when a failed record leaves something other than the defaults. The summary case has its own copy of the first half. Cases 0, 1 and 7 only call the writer into a local `std::ostringstream` and let it go out of scope, so they can catch a crash or a sanitizer report, but not a wrong byte.

That matters most for case 0. It accepts a settings record of any version and should write it back as version 7, so it is where an old layout gets migrated. If the writer put two fields in a different order from the one the reader expects, the present block would build the bad record, ignore the result of `WriteToStream` and return normally. The failure path is equally quiet: when `ReadFromStream` answers false, nothing is examined, although the comment at the top says a refused record leaves the defaults.

The converters in cases 2 to 4 and 8 have a different gap. They fill a settings object from foreign bytes, and the harness stops as soon as the conversion returns. In the program, such settings presumably end up saved, so the first thing worth asking is whether the object can be written and whether the written record can be read. Nothing asks that now.

Take the input `01 01`. The first byte selects the plot record, the second is its version byte, and the body is missing. Today `plot.ReadFromStream(in)` answers false, the `if` is skipped and the run ends with no check. With the new lines the same input goes to `CheckSameRecord(plot, fresh)`, which compares the record the failed plot writes with that of an untouched `CPlotData` and traps if a half-read flag or limit survived.

Take `00 08` as well. It offers version 8 to a settings reader whose current version is 7, so it should be refused. At present the refusal is simply accepted. Afterwards `CheckSameSettings` compares the flags, the two mode values and the five plots with a fresh object. A complete plot record behind the selector `01` shows the success side: today its output is discarded, while the new lines read that output into `fresh` and require identical bytes.

I could copy the summary's sequence of write, read, write and compare into each case, but that would add more copies of the same code, and `RoundTrip` already shows how the pieces fit. I prefer to pull the two questions apart. `CheckSameRecord` says two objects write the same bytes, and `CheckReadsBack` says an object's record reads into a fresh object and comes out the same. `RoundTrip` then reduces to choosing between them, and the summary case uses the second one without losing its own test of the flags on failure.

I cannot simply call `RoundTrip` for every kind, because its failure half compares whole records. `CIsothermReportType::Reset` is documented as keeping `surfaceArea` and `molecularWeight`, so a record that breaks off after either value was read could differ from a fresh object without being a bug. `CheckSameSettings` therefore leaves those two out and says why. It compares the plots through their own records, since that needs no assumption about how `CVHPoint` values compare and also treats identical NaN bytes as equal.

The same caution applies to the pass/fail test, whose reset keeps the limits' values and formats. Case 7 calls `ReadBody` directly, and I keep that call so that an existing input still means the same thing. I add no check for a body that fails. For one that succeeds, `CheckReadsBack` uses the full stream form, which puts the container's version byte before the body, and that is harmless because the bytes are produced and consumed inside the check. The four tests inside a summary already go through the summary's byte comparison, so the demand is not a new one for these fields.

`CheckReadsBack` also looks at the first byte. A persistent object starts its stream with a version byte, and the comment for case 0 names version 7, so comparing `bytes[0]` with `GetVersion()` turns that statement into a check. The summary and the three `RoundTrip` kinds get it too. The cast to `std::uint8_t` keeps a signed `char` from distorting the comparison, and the `empty()` test comes first so that the index is valid.

For converted settings I deliberately ask for a little less. An old record may put a mode value into the object that the current reader normalises, and then the first written record and the second could legitimately differ. I have not established whether any reader does this, so `CheckConverted` requires that the converted object writes, that the record reads into `settled`, and only then that `settled` round-trips exactly. This still catches a conversion that produces an unreadable record.

I ignore the converter's result, as the present lines do. A conversion that is refused leaves an object that must still be writable, so the check runs in both cases. I do not claim that a refused conversion leaves the defaults: the summary converter clears some flags when it is constructed, and whether a converter can stop after setting a few fields still has to be checked.

The comment at the top is the only description of what each selector byte checks, so it has to change along with the code. The entries for 0, 1, 2 to 4, 7 and 8 now state what is verified. The selector numbers and the layout of the bytes after them stay as they are, which means a saved corpus can still be replayed against the stronger checks.

As for pinning this down, the harness is itself the test, so useful seeds are the ones that reach both sides of each check. I would want a complete version 7 settings record and an older one, a complete plot record, each of these cut short, a version byte of 0 and one that is too new, both pass/fail body versions, and converter records that are empty, short and full. A quick way to confirm that the checks bite is to swap two fields in a writer locally and see that the matching seed traps.

@@ -1,13 +1,17 @@
 // Fuzzes the isotherm report kind's readers of outside bytes. The first byte picks one:
-//   0 an isotherm settings record of any version (one that reads writes back as version 7)
-//   1 a plot record
-//   2 to 4 the converters of older instruments' records (sample, gas-mixture, gas table)
+//   0 an isotherm settings record of any version: one that reads writes back as version 7 and
+//     reads back to the same bytes; one that fails leaves the default settings
+//   1 a plot record: one that reads writes back and reads back to the same bytes; one that
+//     fails leaves the defaults
+//   2 to 4 the converters of older instruments' records (sample, gas-mixture, gas table): the
+//     settings they leave write a record that reads
 //   5 an options report record of version 1 to 3: one that reads writes back its flag and reads
 //     back equal; one that fails leaves the flag at 1
 //   6 a summary record of any version: one that reads writes back as version 10 and reads back
 //     to the same bytes; one that fails leaves every flag at 1
-//   7 a pass/fail test body (versions 1 and 2)
-//   8 the summary's converter of older instruments' records
+//   7 a pass/fail test body (versions 1 and 2): one that reads writes back and reads back to
+//     the same bytes
+//   8 the summary's converter of older instruments' records: checked as 2 to 4 are
 //   9 to 11 a manufacturer isotherm (versions 1 and 2), sample-log (1 and 2) or validation (1
 //     to 3) record: one that reads writes back and reads back to the same bytes; one that
 //     fails leaves the defaults
@@ -33,23 +37,57 @@
     void Reset() override {}
 };
 
+// Both objects write the same bytes.
+template <class Record>
+void CheckSameRecord(const Record& left, const Record& expected) {
+    std::ostringstream leftBytes, expectedBytes;
+    if (!left.WriteToStream(leftBytes) || !expected.WriteToStream(expectedBytes)) __builtin_trap();
+    if (leftBytes.str() != expectedBytes.str()) __builtin_trap();
+}
+
+// `record` writes its current version, which `fresh` reads back to the same bytes.
+template <class Record>
+void CheckReadsBack(const Record& record, Record& fresh) {
+    std::ostringstream out;
+    if (!record.WriteToStream(out)) __builtin_trap();
+    const std::string bytes = out.str();
+    if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != record.GetVersion()) __builtin_trap();
+    std::istringstream back(bytes);
+    if (!fresh.ReadFromStream(back)) __builtin_trap();
+    CheckSameRecord(fresh, record);
+}
+
+// The settings a converter left write a record that reads. The reader may normalise a converted
+// value, so only what it read has to come back to the same bytes.
+template <class Kind>
+void CheckConverted(CCoordSubset& owner, const Kind& converted) {
+    std::stringstream record;
+    if (!converted.WriteToStream(record)) __builtin_trap();
+    Kind settled(&owner);
+    if (!settled.ReadFromStream(record)) __builtin_trap();
+    Kind fresh(&owner);
+    CheckReadsBack(settled, fresh);
+}
+
+// Equal isotherm settings, but for the surface area and the molecular weight: a reset keeps them.
+void CheckSameSettings(const CIsothermReportType& left, const CIsothermReportType& expected) {
+    if (left.branchFlags != expected.branchFlags || left.partFlags != expected.partFlags ||
+        left.tabularOptions != expected.tabularOptions || left.volumeAdsMode != expected.volumeAdsMode ||
+        left.interPlotType != expected.interPlotType)
+        __builtin_trap();
+    for (int plot = 0; plot < 5; ++plot) CheckSameRecord(left.PlotOfKind(plot), expected.PlotOfKind(plot));
+}
+
 // A record that reads writes back and reads back to the same bytes; one that fails is reset.
 template <class Kind>
 void RoundTrip(CCoordSubset& owner, const std::string& bytes) {
     Kind kind(&owner);
+    Kind fresh(&owner);
     std::istringstream in(bytes);
-    if (!kind.ReadFromStream(in)) {
-        Kind fresh(&owner);
-        std::ostringstream reset, expected;
-        if (!kind.WriteToStream(reset) || !fresh.WriteToStream(expected) || reset.str() != expected.str()) __builtin_trap();
-        return;
-    }
-    std::ostringstream out;
-    if (!kind.WriteToStream(out)) __builtin_trap();
-    Kind again(&owner);
-    std::istringstream back(out.str());
-    std::ostringstream twice;
-    if (!again.ReadFromStream(back) || !again.WriteToStream(twice) || twice.str() != out.str()) __builtin_trap();
+    if (kind.ReadFromStream(in))
+        CheckReadsBack(kind, fresh);
+    else
+        CheckSameRecord(kind, fresh);
 }
 
 } // namespace
@@ -64,23 +102,24 @@
     switch (data[0] % 12) {
     case 0: {
         std::istringstream in(bytes);
-        if (kind.ReadFromStream(in)) {
-            std::ostringstream out;
-            kind.WriteToStream(out);
-        }
+        CIsothermReportType fresh(&owner);
+        if (kind.ReadFromStream(in))
+            CheckReadsBack(kind, fresh);
+        else
+            CheckSameSettings(kind, fresh);
         break;
     }
     case 1: {
         std::istringstream in(bytes);
-        CPlotData plot;
-        if (plot.ReadFromStream(in)) {
-            std::ostringstream out;
-            plot.WriteToStream(out);
-        }
+        CPlotData plot, fresh;
+        if (plot.ReadFromStream(in))
+            CheckReadsBack(plot, fresh);
+        else
+            CheckSameRecord(plot, fresh);
         break;
     }
-    case 2: kind.CreateOldConverter()->ConvertSampleRecord(body, length); break;
-    case 3: kind.CreateOldConverter()->ConvertGasdatmRecord(body, length); break;
+    case 2: kind.CreateOldConverter()->ConvertSampleRecord(body, length); CheckConverted(owner, kind); break;
+    case 3: kind.CreateOldConverter()->ConvertGasdatmRecord(body, length); CheckConverted(owner, kind); break;
     case 5: {
         COptionsReportType options(&owner);
         std::istringstream in(bytes);
@@ -103,20 +142,16 @@
                 if (*flag != 1) __builtin_trap();  // a record that fails is reset
             break;
         }
-        std::ostringstream out;
-        if (!summary.WriteToStream(out)) __builtin_trap();
-        CSummaryReportType again(&owner);
-        std::istringstream back(out.str());
-        std::ostringstream twice;
-        if (!again.ReadFromStream(back) || !again.WriteToStream(twice) || twice.str() != out.str()) __builtin_trap();
+        CSummaryReportType fresh(&owner);
+        CheckReadsBack(summary, fresh);
         break;
     }
     case 7: {
         CSummaryPassFail test;
         std::istringstream in(bytes);
         if (test.ReadBody(in)) {
-            std::ostringstream out;
-            test.WriteBody(out);
+            CSummaryPassFail fresh;
+            CheckReadsBack(test, fresh);
             test.Evaluate(test.minimum.Get(), test.GetDescription());
         }
         break;
@@ -124,12 +159,13 @@
     case 8: {
         CSummaryReportType summary(&owner);
         summary.CreateOldConverter()->ConvertSampleRecord(body, length);
+        CheckConverted(owner, summary);
         break;
     }
     case 9: RoundTrip<CManuIsothermReport>(owner, bytes); break;
     case 10: RoundTrip<CSmpLogReportType>(owner, bytes); break;
     case 11: RoundTrip<CValidationReportType>(owner, bytes); break;
-    default: kind.CreateOldConverter()->ConvertGasdatRecord(body, length); break;
+    default: kind.CreateOldConverter()->ConvertGasdatRecord(body, length); CheckConverted(owner, kind); break;
     }
     return 0;
 }
